The area reported for redrawing when a box moves should enclose the whole of each drawable line attached to that box, arrowheads included. Today most of a line can fall outside it, so dragging may leave stale pieces on the diagram. Make the calculation plainly correct.

For each drawable line attached to the box, areaOfBoxAndItsLines() tries to build a bounding rectangle by uniting zero-size QRectF values, one per corner and one per arrowhead. That idiom reads well but does not work. QRectF treats a rectangle whose width and height are both 0 as null, and uniting a null rectangle with another one simply returns the other. Since bounds starts out null and each operand is null too, every |= replaces the previous point, and only the last one survives.

Take a path with corners (170, 100), (235, 100), (235, 200) and (300, 200), and arrowheads at (300, 200) and then (170, 100). At present bounds ends as the single point (170, 100). The margins of 10 across and 6 down turn it into x 160 to 180 and y 94 to 106. If the moving box is the one whose right edge is at 170, the rest of the line is missing from the area. With real bounds the result is x 160 to 310 and y 94 to 206, which holds the whole path.

I collect the points in a QPolygonF and take its boundingRect(), which works from the smallest and largest coordinates and has no special rule for empty rectangles. Widening each point's rectangle before uniting it would also avoid the null rule, but it would keep the idiom that hides the mistake. Tracking four extremes by hand would be correct but longer. The margins stay as they are, because the arms of a head still reach beyond the stored points. I include QPolygonF explicitly, since the function now names it.

Callers get a larger rectangle for most attached lines, so a drag repaints more than before; that is the area they need. A level line gives bounds of zero height, which the margins widen before the union with the box's area, so it is not dropped. A test should pin down that the area contains all four corners and each arrowhead, once with the start box moving and once with the end box. The two cases matter separately, because the one surviving point may lie at either end.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -491,12 +492,16 @@
         const LinePath path = pathForLine(*line);
         if (!path.drawable)
             continue;
-        QRectF bounds(path.points[0], QSizeF(0, 0));
+        // The points are gathered in a polygon for its bounds. Uniting a zero-size rectangle per
+        // point would not do: QRectF ignores null rectangles, so only the last point would count.
+        QPolygonF outline;
         for (const QPointF& p : path.points)
-            bounds |= QRectF(p, QSizeF(0, 0));
+            outline.append(p);
         for (const Arrowhead& head : path.arrowheads)
-            bounds |= QRectF(head.at, QSizeF(0, 0));
-        area |= bounds.adjusted(-kArrowLength - 2, -kArrowHalfWidth - 2, kArrowLength + 2, kArrowHalfWidth + 2);
+            outline.append(head.at);
+        // The margin leaves room for the arms of the heads, which reach beyond these points.
+        area |= outline.boundingRect().adjusted(-kArrowLength - 2, -kArrowHalfWidth - 2,
+                                                kArrowLength + 2, kArrowHalfWidth + 2);
     }
     return area;
 }
